Replacing a feeder's scheme from a workbook deletes all its stored nodes and sections and inserts them again, even when the workbook changes one length. Surviving rows keep their GUIDs, but any column the import does not write falls back to its default. When two stored nodes share a name, the one that is dropped leaves its consumer and load data behind.

A replacement should change only the node and section rows that differ, keep the other columns of surviving rows, and remove the data of every node that goes. A concurrent change to the feeder's stored rows must still conflict with the import.

StoreFider treats a replacement as a fresh start. It reads the old nodes and lines only to remember GUIDs, consumer kinds and line names, and then runs kDeleteLines and kDeleteNodes for the whole feeder. After that, every section of the workbook costs one kInsertNode and one kInsertLine, whether or not anything about it changed.

The first consequence is lost data. kInsertNode and kInsertLine name a fixed list of columns, so any other column of LVNodes or LVLines gets its default when the row is created again. The GUID survives, which makes the row look preserved, but the rest of its content does not. I do not know which further columns are in use, but the import should not be what resets them.

The second consequence is orphaned data. oldNodes is keyed by NameKey, and a second stored node with the same key overwrites the first in that hash. kDeleteNodes still removes both rows. The cleanup loop at the end walks only what is left in oldNodes, so it never sees the overwritten GUID. That node's rows in LVConsumers, LVWLoads and LVPLoads therefore stay with no node to belong to.

An example shows it. Suppose the feeder stores two consumer nodes named "Оп. 5", with GUIDs 10 and 11, read in that order, and the workbook names "Оп. 5" once. Today oldNodes holds only 11, which is reused. Node 10 disappears with kDeleteNodes, and its interval rows remain. If the former nodes are also kept by GUID, node 10 is recognised as a node that nothing matched, so it is deleted together with its data, while 11 is still the one that is matched.

I could fix the orphans alone by collecting the overwritten GUIDs in another set. That would leave the delete-and-insert cycle in place, and with it the loss of the other columns. Both problems come from discarding the stored rows before comparing them with the workbook, so I prefer to rework that step: read the former scheme, match it, delete what has gone, and then write each remaining row only as far as needed.

Matching has to come first and separately, because deletions should still precede insertions as they do now. The matching rules stay the same: a node is matched by the name key of the section's To, and a section by its far node. The result is a pair of GUIDs per section, with 0 where nothing was stored. The number of zeros also tells me exactly how many keys to reserve, instead of always taking twice the section count plus one. If nothing is new, no key is taken at all.

For the comparison I let kOldNodes and kOldLines return the columns under the names of the parameters that write them, with "Owner" aliased to "Balance". A stored row and the wanted values can then be compared key by key. Two nulls are equal, and a null never equals a value. Text is compared as text and everything else as a number, because the driver may return a small integer column in a different integer type from the one I bind. An empty float and a null string count as null, since TFDQuery binds empty floats as NULL.

The comparison is deliberately exact. If LineLength has less precision in the database than a double, the stored and the wanted value may differ in the last digits and the row gets an update it did not need. That costs one statement and does no harm. A tolerance could hide a real correction to a length, which would be worse.

Take a feeder with the sections ТП–1, 1–2 and 2–3, where the workbook changes only the length of 2–3 from 0.04 to 0.05. At present seven keys are reserved, everything is deleted, and three nodes and three lines are inserted. With the comparison, no key is reserved, no node is written, and a single kUpdateLine sets the new length, provided the other values compare equal. A section placed early in the tree shifts TabOrder for those after it, so those rows are updated too, but they are still updated in place.

Skipping unchanged rows has a side effect on concurrency. The two deletes touch every stored row of the feeder, so a row that another user is changing makes the import wait or fail. If I merely read the rows, an import could succeed around such a change and leave a scheme that neither user intended. I therefore start with two statements that set TabOrder to itself for the feeder's lines and then its nodes. They hold the same rows as the deletes do, in the same order, at the cost of two round trips. I prefer this to a locking select, because such a select probably takes its locks while rows are being fetched, and I would have to check that the lock timeout covers fetching.

A surviving section keeps its stored Info today, because that text is read and inserted again. The simplest equivalent is to leave Info out of the update altogether and supply it only on insertion, where "From - To" remains the default name. The owner GUID is handled the same way, since a matched row already belongs to this feeder. Node1 and Node2 do belong in the update, because a surviving section may now start from a different node.

The rule for a node that stops being a consumer must hold as well. Now it depends on three sets: oldConsumers, reused and keptConsumers. With the former row at hand, it becomes a direct check: the workbook has no consumer for this node, and the stored Kind was Consumer. A stored null Kind converts to 0, which is SupplyCentre, so it does not trigger the deletion. A switching device that also carries a consumer keeps its data, because the check looks at the workbook consumer and not at the new kind.

Callers should see the same interface and the same summary. Nodes and Sections still count everything the workbook describes, not just the rows written, because the message reports what was loaded. The scheme editor and the bench both go through Import, and the bench imports the same book a second time with Replace set, which is exactly the case where most rows should compare equal. The import now needs the right to update LVNodes and LVLines, which the application's roles probably grant already, but that should be checked.

Tests should pin down the rows rather than the number of statements. One should change a single length on a replaced feeder and check that all GUIDs and section names stay and that the new length is stored. Another should store two consumer nodes with the same name, replace the scheme, and find no LVConsumers, LVWLoads or LVPLoads rows for the dropped GUID. A third should hold an uncommitted change to an otherwise unchanged section on a second connection and expect the import to fail. A fourth should turn a consumer into a plain node and check that its data of every interval is gone.

@@ -2,8 +2,9 @@
  * Imports a checked scheme workbook into the 0.4 kV feeders of a substation, exports stored
  * feeders back to workbook rows, and clears a feeder's scheme. Import checks the book against the
  * conductor catalogue. Then, inside one transaction, Importer::Plan matches each workbook feeder
- * to a stored feeder by NameKey, and Importer::Store rewrites the nodes and sections of each.
- * Stored GUIDs are kept for nodes whose names survive and for sections whose far node survives,
+ * to a stored feeder by NameKey, and Importer::Store brings the stored nodes and sections of each
+ * to the workbook: rows that stay are updated in place where they differ, new ones are inserted and
+ * the rest are deleted. A node stays when its name survives, a section when its far node does,
  * and any problem rolls the whole import back. Export accepts the GUID of either a feeder or a
  * substation, reads the feeders through TRegimeReader and turns them into rows with
  * BookFromFiders.
@@ -45,10 +46,17 @@
 const char* kNewGuids = R"(select gen_id("GUIDGen", %1) from rdb$database)";
 const char* kInsertFider =
     R"(insert into "LVFiders" ("GUID", "Name", "OwnerGUID", "Unom") values (:GUID, :Name, :Owner, :Unom))";
-// The former nodes and lines are read before deletion, so their GUIDs and line names can be
-// reused.
-const char* kOldNodes = R"(select n."GUID", n."Name", n."Kind" from "LVNodes" n where n."OwnerGUID"=:GUID)";
-const char* kOldLines = R"(select l."GUID", l."Node2", l."Info" from "LVLines" l where l."OwnerGUID"=:GUID)";
+// Touch every stored row of the feeder before it is read, so that a row another user is changing
+// conflicts with the import even when the workbook leaves that row as it is.
+const char* kHoldLines = R"(update "LVLines" set "TabOrder"="TabOrder" where "OwnerGUID"=:GUID)";
+const char* kHoldNodes = R"(update "LVNodes" set "TabOrder"="TabOrder" where "OwnerGUID"=:GUID)";
+// The former nodes and lines, to be compared with the workbook. The columns carry the names of the
+// parameters that write them, hence "Balance" for "Owner".
+const char* kOldNodes = R"(select n."GUID", n."Name", n."TabOrder", n."Kind", n."State", n."Phases",
+    n."ConsumerName", n."Owner" as "Balance" from "LVNodes" n where n."OwnerGUID"=:GUID)";
+const char* kOldLines = R"(select l."GUID", l."Node1", l."Node2", l."LineLength", l."Phase", l."ProvodPhase",
+    l."TabOrder", l."Kind", l."Phases", l."ProvodNull", l."State", l."Owner" as "Balance"
+    from "LVLines" l where l."OwnerGUID"=:GUID)";
 const char* kDeleteLines = R"(delete from "LVLines" where "OwnerGUID"=:GUID)";
 const char* kDeleteNodes = R"(delete from "LVNodes" where "OwnerGUID"=:GUID)";
 // The data of a node of every interval, when the node leaves the scheme or stops being a consumer.
@@ -60,13 +68,22 @@
 const char* kDeleteNodeData[] = {R"(delete from "LVConsumers" where "GUID"=:GUID)",
                                  R"(delete from "LVWLoads" where "GUID"=:GUID)",
                                  R"(delete from "LVPLoads" where "GUID"=:GUID)"};
+// One section or node that left the scheme.
+const char* kDeleteLine = R"(delete from "LVLines" where "GUID"=:GUID)";
+const char* kDeleteNode = R"(delete from "LVNodes" where "GUID"=:GUID)";
 const char* kInsertNode = R"(insert into "LVNodes" ("GUID", "Name", "OwnerGUID", "TabOrder", "Kind", "State", "Phases",
     "ConsumerName", "Owner") values (:GUID, :Name, :Owner, :TabOrder, :Kind, :State, :Phases, :ConsumerName, :Balance))";
+const char* kUpdateNode = R"(update "LVNodes" set "Name"=:Name, "TabOrder"=:TabOrder, "Kind"=:Kind, "State"=:State,
+    "Phases"=:Phases, "ConsumerName"=:ConsumerName, "Owner"=:Balance where "GUID"=:GUID)";
 const char* kInsertLine =
     R"(insert into "LVLines" ("GUID", "OwnerGUID", "Node1", "Node2", "Info", "LineLength", "Phase",
     "ProvodPhase", "TabOrder", "Kind", "Phases", "ProvodNull", "State", "Owner")
     values (:GUID, :Owner, :Node1, :Node2, :Info, :LineLength, :Phase, :ProvodPhase, :TabOrder, :Kind, :Phases,
     :ProvodNull, :State, :Balance))";
+// "Info" is left out: a section that stays keeps its stored name.
+const char* kUpdateLine = R"(update "LVLines" set "Node1"=:Node1, "Node2"=:Node2, "LineLength"=:LineLength,
+    "Phase"=:Phase, "ProvodPhase"=:ProvodPhase, "TabOrder"=:TabOrder, "Kind"=:Kind, "Phases"=:Phases,
+    "ProvodNull"=:ProvodNull, "State"=:State, "Owner"=:Balance where "GUID"=:GUID)";
 // Matching on interval and GUID means a re-import overwrites that interval's row instead of adding
 // another.
 const char* kStoreConsumer = R"(update or insert into "LVConsumers" ("SampleIdent", "GUID", "Name", "OwnerGUID", "Pust")
@@ -97,6 +114,64 @@
     const TFiderScheme* scheme;
     StoredFider stored;
 };
+
+// A stored node or section: its columns by the names of the parameters that write them.
+using StoredRow = QVariantHash;
+
+// The scheme a feeder had before the import.
+struct FormerScheme {
+    QHash<int, StoredRow> nodes, lines;  // every stored row by its GUID
+    QHash<QString, int> nodeOfName;      // name key -> node
+    QHash<int, int> lineOfNode;          // far node -> section
+};
+
+// The stored node and section that a section of the workbook goes into (0: a new one).
+struct Kept {
+    int node = 0, line = 0;
+};
+
+StoredRow RowOf(const TFDQuery& q)
+{
+    StoredRow row;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        row.insert(q.FieldName(i), q.Value(i));
+    return row;
+}
+
+const StoredRow* FindRow(const QHash<int, StoredRow>& rows, int guid)
+{
+    const auto it = rows.constFind(guid);
+    return it == rows.constEnd() ? nullptr : &it.value();
+}
+
+// Whether a value is NULL in the database: an empty float and a null text are stored as NULL too.
+bool IsNullValue(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    if (v.typeId() == QMetaType::Double)
+        return isEmptyFloat(v.toDouble());
+    return v.typeId() == QMetaType::QString && v.toString().isNull();
+}
+
+// Numbers compare by value, since the driver may return another integer type than the one bound.
+bool SameValue(const QVariant& stored, const QVariant& wanted)
+{
+    if (IsNullValue(stored) || IsNullValue(wanted))
+        return IsNullValue(stored) && IsNullValue(wanted);
+    if (wanted.typeId() == QMetaType::QString)
+        return stored.toString() == wanted.toString();
+    return stored.toDouble() == wanted.toDouble();
+}
+
+// Whether a stored row already holds every wanted value.
+bool SameRow(const StoredRow& stored, const QVariantHash& wanted)
+{
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        if (!SameValue(stored.value(it.key()), it.value()))
+            return false;
+    return true;
+}
 
 class Importer {
 public:
@@ -201,14 +276,99 @@
         q->ExecSQL();
     }
 
+    FormerScheme ReadFormer(int fider)
+    {
+        Exec(kHoldLines, {{"GUID", fider}});
+        Exec(kHoldNodes, {{"GUID", fider}});
+        FormerScheme former;
+        auto q = c_.NewQuery();
+        q->SetSQLText(S(kOldNodes));
+        q->ParamByName(QStringLiteral("GUID"), fider);
+        for (q->Open(); !q->Eof(); q->Next()) {
+            const int guid = q->Int(QStringLiteral("GUID"));
+            former.nodes.insert(guid, RowOf(*q));
+            // When two old nodes share a name key, the last one read can be matched; the other one
+            // leaves the scheme.
+            former.nodeOfName.insert(NameKey(q->Str(QStringLiteral("Name"))), guid);
+        }
+        q->SetSQLText(S(kOldLines));
+        q->ParamByName(QStringLiteral("GUID"), fider);
+        for (q->Open(); !q->Eof(); q->Next()) {
+            const int guid = q->Int(QStringLiteral("GUID"));
+            former.lines.insert(guid, RowOf(*q));
+            former.lineOfNode.insert(q->Int(QStringLiteral("Node2")), guid);
+        }
+        return former;
+    }
+
+    // What stays of the former scheme, one entry per section of the workbook: nodes by name, sections
+    // by their far node. take() gives 0 for what was not stored, and no row is matched twice.
+    static std::vector<Kept> MatchFormer(const TFiderScheme& f, FormerScheme& former)
+    {
+        std::vector<Kept> kept;
+        kept.reserve(f.Sections.size());
+        for (const TSchemeSection& s : f.Sections) {
+            Kept k;
+            k.node = former.nodeOfName.take(NameKey(s.To));
+            if (k.node)
+                k.line = former.lineOfNode.take(k.node);
+            kept.push_back(k);
+        }
+        return kept;
+    }
+
+    // The data of a node in every interval.
+    void DeleteNodeData(int node)
+    {
+        for (const char* sql : kDeleteNodeData)
+            Exec(sql, {{"GUID", node}});
+    }
+
+    // Deletes the stored rows that nothing in the workbook matched; a node takes its data with it.
+    void DeleteGone(const FormerScheme& former, const std::vector<Kept>& kept)
+    {
+        QSet<int> nodes, lines;
+        for (const Kept& k : kept) {
+            nodes.insert(k.node);
+            lines.insert(k.line);
+        }
+        for (auto it = former.lines.begin(); it != former.lines.end(); ++it)
+            if (!lines.contains(it.key()))
+                Exec(kDeleteLine, {{"GUID", it.key()}});
+        for (auto it = former.nodes.begin(); it != former.nodes.end(); ++it)
+            if (!nodes.contains(it.key())) {
+                Exec(kDeleteNode, {{"GUID", it.key()}});
+                DeleteNodeData(it.key());
+            }
+    }
+
+    // Brings one row to the wanted values: a new row is inserted, with the values of `onInsert` too; a
+    // former one is updated, or left alone when it holds the values already.
+    void StoreRow(const char* insert, const char* update, int guid, const StoredRow* former, QVariantHash values,
+                  const QVariantHash& onInsert)
+    {
+        if (former && SameRow(*former, values))
+            return;
+        values.insert(QStringLiteral("GUID"), guid);
+        if (!former)
+            values.insert(onInsert);
+        Exec(former ? update : insert, values);
+    }
+
     void StoreFider(const Target& t)
     {
         const TFiderScheme& f = *t.scheme;
         int fider = t.stored.guid;
-        // Reserves one key per node, one per section and one for the feeder. This replaces
-        // whatever was left of the previous block, and keys that reused GUIDs make unnecessary
-        // stay unused.
-        ReserveGuids(2 * static_cast<int>(f.Sections.size()) + 1);
+        FormerScheme former;
+        if (fider)
+            former = ReadFormer(fider);
+        const std::vector<Kept> kept = MatchFormer(f, former);
+        // Reserves one key for each row to be inserted: the feeder, its new nodes and new sections.
+        int added = fider ? 0 : 1;
+        for (const Kept& k : kept)
+            added += (k.node ? 0 : 1) + (k.line ? 0 : 1);
+        if (added)
+            ReserveGuids(added);
         ++summary_.Fiders;
         if (!fider) {
             fider = NewGuid();
@@ -220,28 +380,7 @@
             summary_.Replaced << f.Name;
         }
         summary_.FiderGuids << fider;
-        // What stays of the former scheme: nodes by name, sections by their far node.
-        QHash<QString, int> oldNodes;
-        QSet<int> oldConsumers;
-        QHash<int, std::pair<int, QString>> oldLines;  // far node -> section, its name
-        auto q = c_.NewQuery();
-        q->SetSQLText(S(kOldNodes));
-        q->ParamByName(QStringLiteral("GUID"), fider);
-        for (q->Open(); !q->Eof(); q->Next()) {
-            // When two old nodes share a name key, only the last one read is kept.
-            oldNodes.insert(NameKey(q->Str(QStringLiteral("Name"))), q->Int(QStringLiteral("GUID")));
-            if (q->Int(QStringLiteral("Kind"), -1) == static_cast<int>(TNodeKind::Consumer))
-                oldConsumers.insert(q->Int(QStringLiteral("GUID")));
-        }
-        q->SetSQLText(S(kOldLines));
-        q->ParamByName(QStringLiteral("GUID"), fider);
-        for (q->Open(); !q->Eof(); q->Next())
-            oldLines.insert(q->Int(QStringLiteral("Node2")),
-                            {q->Int(QStringLiteral("GUID")), q->Str(QStringLiteral("Info"))});
-        // Only the lines and nodes go here. Consumer and load rows stay, so reused node GUIDs keep
-        // their interval data.
-        Exec(kDeleteLines, {{"GUID", fider}});
-        Exec(kDeleteNodes, {{"GUID", fider}});
+        DeleteGone(former, kept);
 
         // The supply centre's key maps to the feeder GUID itself, so a section from "ТП" gets the
         // feeder as its Node1.
@@ -253,18 +392,14 @@
         // Counts the sections that leave each node; two or more make the node a tap point.
         for (const TSchemeSection& s : f.Sections)
             ++children[NameKey(s.From)];
-        QSet<int> keptConsumers, reused;
         int order = 0;
         // Sections arrive ordered from the supply centre, so each From is already in guids when
         // its Node1 is looked up; an unknown From would give 0.
         for (const TSchemeSection& s : f.Sections) {
             const QString key = NameKey(s.To);
-            const bool known = oldNodes.contains(key);
-            // take() removes reused names, so whatever is left in oldNodes afterwards has left the
-            // scheme.
-            const int node = known ? oldNodes.take(key) : NewGuid();
-            if (known)
-                reused.insert(node);
+            // The entries of kept follow the sections; order is still the index of this one here.
+            const Kept k = kept[order];
+            const int node = k.node ? k.node : NewGuid();
             guids.insert(key, node);
             const TSchemeConsumer* a = consumers.value(key);
             // The kind is chosen by precedence: a device first, then a consumer, then two or more
@@ -275,51 +410,41 @@
                              : children[key] >= 2 ? TNodeKind::TapPoint
                                                   : TNodeKind::Plain;
             ++order;
-            Exec(kInsertNode, {{"GUID", node},
-                               {"Name", s.To},
-                               {"Owner", fider},
-                               {"TabOrder", order},
-                               {"Kind", static_cast<int>(kind)},
-                               {"State", s.Device ? QVariant(*s.Device ? 1 : 0) : Null()},
-                               {"Phases", a ? QVariant(PhasesText(a->Phases)) : NullText()},
-                               {"ConsumerName", a ? QVariant(a->Name) : NullText()},
-                               {"Balance", a && a->Owner ? QVariant(static_cast<int>(*a->Owner)) : Null()}});
+            const StoredRow* formerNode = FindRow(former.nodes, k.node);
+            StoreRow(kInsertNode, kUpdateNode, node, formerNode,
+                     {{"Name", s.To},
+                      {"TabOrder", order},
+                      {"Kind", static_cast<int>(kind)},
+                      {"State", s.Device ? QVariant(*s.Device ? 1 : 0) : Null()},
+                      {"Phases", a ? QVariant(PhasesText(a->Phases)) : NullText()},
+                      {"ConsumerName", a ? QVariant(a->Name) : NullText()},
+                      {"Balance", a && a->Owner ? QVariant(static_cast<int>(*a->Owner)) : Null()}},
+                     {{"Owner", fider}});
             ++summary_.Nodes;
-            if (a) {
-                keptConsumers.insert(node);
+            // A node that was a consumer but no longer is loses its data of every interval.
+            const bool wasConsumer =
+                formerNode &&
+                formerNode->value(QStringLiteral("Kind")).toInt() == static_cast<int>(TNodeKind::Consumer);
+            if (a)
                 StoreLoads(*a, node, fider);
-            }
-            // A node whose old line survives keeps that line's GUID and Info. Otherwise take()
-            // returns {0, empty}, and the line gets a new key and the name "From - To".
-            const auto old = oldLines.take(node);
-            const QString info = old.first ? old.second : QStringLiteral("%1 - %2").arg(s.From, s.To);
-            Exec(kInsertLine,
-                 {{"GUID", old.first ? old.first : NewGuid()},
-                  {"Owner", fider},
-                  {"Node1", guids.value(NameKey(s.From))},
-                  {"Node2", node},
-                  {"Info", info},
-                  {"LineLength", s.Length},
-                  {"Phase", PhaseCount(s.Phases)},
-                  {"ProvodPhase", s.Phase},
-                  {"TabOrder", order},
-                  {"Kind", static_cast<int>(s.Kind)},
-                  {"Phases", PhasesText(s.Phases)},
-                  {"ProvodNull", s.Neutral ? QVariant(s.Neutral) : Null()},
-                  {"State", s.SwitchedOn ? 1 : 0},
-                  {"Balance", s.Owner == TBalanceOwner::OnBalance ? Null() : QVariant(static_cast<int>(s.Owner))}});
+            else if (wasConsumer)
+                DeleteNodeData(node);
+            // A section that stays keeps its GUID and Info; a new one gets the name "From - To".
+            StoreRow(kInsertLine, kUpdateLine, k.line ? k.line : NewGuid(), FindRow(former.lines, k.line),
+                     {{"Node1", guids.value(NameKey(s.From))},
+                      {"Node2", node},
+                      {"LineLength", s.Length},
+                      {"Phase", PhaseCount(s.Phases)},
+                      {"ProvodPhase", s.Phase},
+                      {"TabOrder", order},
+                      {"Kind", static_cast<int>(s.Kind)},
+                      {"Phases", PhasesText(s.Phases)},
+                      {"ProvodNull", s.Neutral ? QVariant(s.Neutral) : Null()},
+                      {"State", s.SwitchedOn ? 1 : 0},
+                      {"Balance", s.Owner == TBalanceOwner::OnBalance ? Null() : QVariant(static_cast<int>(s.Owner))}},
+                     {{"Owner", fider}, {"Info", QStringLiteral("%1 - %2").arg(s.From, s.To)}});
             ++summary_.Sections;
         }
-        // Nodes that left the scheme take their consumers' data of every interval with them; so do those
-        // that are no longer consumers.
-        for (int gone : oldNodes)
-            for (const char* sql : kDeleteNodeData)
-                Exec(sql, {{"GUID", gone}});
-        // A reused node that was a consumer but no longer is loses the same data.
-        for (int node : reused)
-            if (oldConsumers.contains(node) && !keptConsumers.contains(node))
-                for (const char* sql : kDeleteNodeData)
-                    Exec(sql, {{"GUID", node}});
         // Counts every workbook consumer of the feeder, whether or not its loads were stored.
         summary_.Consumers += static_cast<int>(f.Consumers.size());
     }
